When a player holds one direction on the d-pad while the left stick is pushed the opposite way, both arrows keep repeating. The program gets a steady mix of Left and Right (or Up and Down) that cancels out and fills the key buffer for no movement.

The direction pressed last should win: its arrow is typed at once and repeats as usual, while the older one stays quiet. If the newer direction is let go while the older is still held, the older should start repeating again after the normal repeat delay, with no arrow typed at the moment of release.

Each direction has its own `Held` record with a d-pad flag, a stick flag and a `next_us` due time. `set_held` looks at one record only: when it goes from neither source to either, it types the arrow and sets `next_us` to `now_us + kRepeatDelayUs`. Nothing there asks whether the opposite direction is already held, and `tick` then repeats every held direction whose time has come. Left on the d-pad and right on the stick are therefore two independent holds that both keep typing.

Take d-pad left pressed at 0 and the stick pushed to 20000 on the X axis at 100'000. Today Left is typed at 0 and falls due at 500'000, while Right is typed at 100'000 and falls due at 600'000. The repeat period is 50'000, because `kRepeatEveryUs` is five quarters of the 40'000 pass period. From 600'000 onwards, a host that ticks on time gets a Left and a Right at every step, so the net movement is nil. The buffer holds only 15 keys, so these pairs also crowd out keys that matter.

I want the last press to win. The alternative is to let opposites cancel and type neither, but then pushing the stick against a held d-pad would silence the pad, and a fresh press would do nothing. Today a fresh press always types its arrow at once, and I want to keep that. Giving one source a fixed priority, say the d-pad over the stick, has the same flaw whenever the other source is the one that moves later.

The remaining question is where to remember which of the two is older. `Held` is declared in the header, and the existing fields are enough, so I leave the class alone. A direction that gives way gets a `next_us` that never comes, the largest `int64_t`, under the name `kGivenWay`. The condition in `tick` already skips a direction when `now_us < held.next_us`, so a parked direction stays quiet with no new branch, and the addition of `kRepeatEveryUs` is never reached with that value.

To find the opposite I rely on the order of `Direction`, which is up, down, left, right. The two members of each pair are neighbours and the first has an even index, so flipping the lowest bit moves between them. The arrow table already depends on the same order, so this adds no new kind of constraint, but I state it in a comment beside the helper.

With the new lines, the same example types Left at 0 and Right at 100'000, and at that moment Left is parked. Right then repeats at 600'000 and 650'000 on its own. If the stick falls back to 5000 at 660'000, which is inside `kReleaseAt`, Right is let go and Left gets a due time of 1'160'000. I use the full repeat delay here instead of typing at once, because the release comment promises that letting go types nothing, and because a player who releases both within a moment should not get a stray arrow.

The release branch needs two checks on the opposite record. It must really be held, since a direction that is parked and then released keeps `kGivenWay` as a stale value until its next press. It must also be parked, because otherwise letting go of the older, quiet direction would restart the delay of the newer one and break its rhythm. A second source that joins a direction already held still changes only the flags, even if that direction is parked.

A stick that swings straight across needs care, because `axis` updates `kLeft` before `kRight`. Going from left to right, Left is let go first and Right is then pressed. Going from right to left, Left is pressed while Right still counts as held, so Right is parked and then released within the same event. That release finds Left held but not parked, so Left keeps the due time it has just been given. Both swings therefore produce one arrow and one delay, as they do now, and the Y axis behaves the same way with up and down.

`next_repeat_us` matters because the web host uses it to choose when to wake. Whenever two opposites are held, exactly one is parked: a press parks the other side, and the release of the active side revives it. The minimum over held directions is therefore always a real time, even if the parked record is visited first, since any real time is smaller than `kGivenWay`. Diagonals are unaffected because up and left, for instance, are not opposites. The code there can stay as it is, with a comment on why the large value is harmless.

A test should pin down the example above: the two presses, a tick at 600'000 that yields Right alone, and a next due time of 1'160'000 after the stick returns at 660'000 with no event at that moment. It should also release the older direction first and check that the newer one's due time does not move, and swing the stick from right to left to check for a single Left. Existing tests that hold opposite directions across a tick, if there are any, still have to be checked, since that is the one case whose output changes.

@@ -1,5 +1,7 @@
 // A game controller's buttons and sticks as key presses.
 #include "host/keys/gamepad.hpp"
+
+#include <limits>
 
 #include "host/keys/keymap.hpp"
 #include "machine/scan_codes.hpp"
@@ -13,6 +15,16 @@
 constexpr Key kArrows[] = {
     machine::extended(machine::Scan::Up), machine::extended(machine::Scan::Down),
     machine::extended(machine::Scan::Left), machine::extended(machine::Scan::Right)};
+
+// The next_us of a held direction that has given way to its opposite: a time that never comes, so
+// the direction types no repeats until it is given a real time again.
+constexpr int64_t kGivenWay = std::numeric_limits<int64_t>::max();
+
+// The direction across from one of PadKeys::Direction. The two of a pair are neighbours there (up
+// and down, left and right) and the first has an even index, so they differ in the lowest bit.
+constexpr size_t opposite_of(size_t direction) {
+  return direction ^ 1;
+}
 
 PadEvent key_event(Key key) {
   return {PadEvent::Kind::Key, key, 0};
@@ -34,15 +46,28 @@
 // The d-pad and the stick share one hold per direction. Only the change from neither to either
 // types an arrow and starts the repeat delay; a second source joining in, or one of two letting
 // go, leaves the rhythm alone. Release types nothing.
+//
+// Opposite directions can be held at once, one on the d-pad and the other on the stick. Repeating
+// both would only type arrows that cancel out, so the one pressed last wins and the older one
+// gives way: it stays held, but is quiet until the newer one is let go.
 void PadKeys::set_held(Direction direction, bool dpad, bool stick, int64_t now_us,
                        std::vector<PadEvent>& out) {
   Held& held = held_[direction];
+  Held& opposite = held_[opposite_of(direction)];
   const bool was = held.dpad || held.stick;
+  const bool is = dpad || stick;
+  const bool opposite_held = opposite.dpad || opposite.stick;
   held.dpad = dpad;
   held.stick = stick;
-  if (!was && (dpad || stick)) {
+  if (!was && is) {
     out.push_back(key_event(kArrows[direction]));
     held.next_us = now_us + kRepeatDelayUs;
+    if (opposite_held) opposite.next_us = kGivenWay;
+  } else if (was && !is && opposite_held && opposite.next_us == kGivenWay) {
+    // The older direction takes over again, after a whole delay: letting go of both at nearly the
+    // same time must not type a stray arrow. Had it been the older one that was let go, the newer
+    // one would not have given way and would keep its rhythm.
+    opposite.next_us = now_us + kRepeatDelayUs;
   }
 }
 
@@ -101,7 +126,8 @@
   if (axis == PadAxis::LeftX) {
     stick_x_ = stick_state(stick_x_, value);
     // Both directions are updated on each event, so a jump from left to right lets go of one and
-    // presses the other.
+    // presses the other. From right to left the press comes first: right gives way to left and is
+    // then let go, which leaves left's new repeat delay as it is.
     set_held(kLeft, held_[kLeft].dpad, stick_x_ < 0, now_us, out);
     set_held(kRight, held_[kRight].dpad, stick_x_ > 0, now_us, out);
   } else if (axis == PadAxis::LeftY) {
@@ -114,6 +140,7 @@
 void PadKeys::tick(int64_t now_us, std::vector<PadEvent>& out) {
   for (int d = 0; d < kDirections; ++d) {
     Held& held = held_[static_cast<size_t>(d)];
+    // A direction that has given way to its opposite is never due: its time is kGivenWay.
     if (!(held.dpad || held.stick) || now_us < held.next_us) continue;
     out.push_back(key_event(kArrows[d]));
     // Counted from the due time, not from now, so small delays in calling tick do not add up.
@@ -126,8 +153,9 @@
 int64_t PadKeys::next_repeat_us() const {
   int64_t next = -1;
   for (const Held& held : held_) {
-    // Directions not held keep an old next_us, which must not count. The result may already be
-    // past when tick is overdue.
+    // Directions not held keep an old next_us, which must not count. One that has given way has
+    // kGivenWay, which is later than any real time; its opposite is then held with a real one, so
+    // kGivenWay is never the result. The result may already be past when tick is overdue.
     if ((held.dpad || held.stick) && (next < 0 || held.next_us < next)) next = held.next_us;
   }
   return next;
